The HACCP road tests follow the hazard picker and the PCC decision only when the user carries them through. What happens when the user backs out is untested: a hazard double-clicked but the picker then left unconfirmed, or a decision abandoned partway, even after new protective measures were confirmed. Cover these cases, both by clicking the PCC cell and through the menu command. The row must keep its hazard, PCC value and measures, and a decision made earlier must still be there after save and reopen. Otherwise a cancelled window could silently alter a safety study.

The comment at the top describes the road as a row filled from the hazard picker, its PCC cell clicked and the steps answered, then a save and a reopen. That is the successful road. A user can also open either window, do some work in it and leave without confirming, and the road stops short of that case. The rule for it is simple: an abandoned window writes nothing.

The program already promises this. A guide picker returns the edited text, or nothing when it was cancelled. The critical-control-point decision returns the measures and the PCC flag, or nothing when it was abandoned. So I expect the program to behave correctly as it stands, and what is needed is a test that holds it to that promise. I do not have to guess at new behaviour.

The dangerous moment is after partial work, not straight after opening. A picker closed untouched would probably leave the cell alone even if its cancel path were wrong, because the text it holds still equals the cell's text. I therefore double-click "Fragmentos de vidro" before leaving, so that a careless write would change the cell. For the decision I answer Sim and then Não, confirm new measures in the nested dialog, and only then leave the outer window. At that point there is new text that could leak into the row.

Both windows need the same ending, so I put it in one fixture method, `Abandona`. It takes the steps to perform first, runs them on the dialog, calls `reject()` and returns `dlg.result()`. Calling `reject()` dismisses the dialog the way a user would, instead of only handing back a rejected code while the window still stands open. The steps arrive as a `std::function`, because the picker and the decision do different things before they are left. For that I include `<functional>` directly, so that the test does not depend on another header bringing it in.

Checks that a cell is unchanged have a trap: they also pass if the window never opens. If command 118 did nothing, the hazard cell would still hold its old text and the test would prove nothing. `Abandona` therefore increments a counter, `abandonadas`, each time its script runs, and the tests check that number before they trust the cells. I prefer the counter to looking up the decision window by its object name, because it does not assume what that name is.

The nested measures dialog needs the same proof. If it failed to open, the measures cell would trivially keep its text. A local flag, `medidasDigitadas`, is set by the script that types and confirms the measures, and the test requires it to be true. That script is queued after the one for the decision, since the measures dialog opens inside the second click of the decision's steps.

The separate test starts from known values: "Poeira" as the hazard, "S" in the PCC cell and "Peneira" as the measures. When the picker is left after the double-click, the hazard must still read "Poeira", not "Fragmentos de vidro". When the decision is left after "Detector de metais" has been confirmed as the measures, the row must still show "S" and "Peneira". If an abandoned decision were treated as a negative one, the PCC cell would probably turn to "N". Starting from "S" makes that mistake visible, which an empty cell would do less clearly.

The longer road also gets one abandoned decision, just before the sheet is saved and reopened. The lines there run command 116, find "S" and go straight on to `SalvaFechaReabre`. With the new step, 116 runs once more, the user answers one Sim and leaves, and the cell must still hold "S" with the measures "Peneira e detector de metais". The save then follows an abandoned decision, so the checks after reopening also show that it left no trace in the file. This step goes through the menu command, while the separate test clicks the cell, so both ways into the decision are covered.

I leave out two neighbouring points on purpose. One is cancelling the measures dialog itself: I would first have to check whether the decision then stays on its step or moves on, and a test should not settle that by guesswork. The other is whether the sheet counts as unsaved after a cancelled window. It probably stays as it was, but the promise I rely on speaks only of the returned text and decision, so I check cell contents and nothing more.

No existing check is loosened, and the production code stays as it is. The opening comment needs one more clause, because it lists what the road covers and would otherwise omit the abandoned windows.

@@ -1,6 +1,7 @@
 // The HACCP road as a user walks it: a study made with the wizard and the shipped hazard
 // template, a row filled from the hazard picker, its PCC cell clicked and the steps answered,
-// saved, closed and opened again; and the HACCP commands of the main window.
+// saved, closed and opened again; the picker and the decision abandoned halfway; and the HACCP
+// commands of the main window.
 #include "commands/SeletorGuia.h"
 #include "commands/clsMenu.h"
 #include "gridcontrol/Celvix.h"
@@ -35,6 +36,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -120,6 +123,18 @@
         });
     }
 
+    // Queues a script for one dialog, which does passos in it and then leaves it unconfirmed.
+    void Abandona(const std::function<void(QDialog&)>& passos) {
+        ui.dialogScripts.push_back([this, passos](QDialog& dlg) {
+            passos(dlg);
+            ++abandonadas;
+            dlg.reject();
+            return dlg.result();
+        });
+    }
+
+    // The dialogs Abandona has left. An unchanged cell proves something only if its window opened.
+    int abandonadas = 0;
     // Filled by the wizard steps in SetUp; it stays empty if they never ran, which is why its size
     // is asserted before it is indexed.
     QList<int> hazards;
@@ -236,6 +251,14 @@
     gMenu->FazOperacao(116);
     EXPECT_EQ(flx->jvk_GetValue(row, colPCC), "S");
 
+    // A decision started again and left after one Sim keeps the earlier one, which is what the
+    // save below must write.
+    Abandona([](QDialog& dlg) { static_cast<frmHACCP&>(dlg).cmdSim->click(); });
+    gMenu->FazOperacao(116);
+    EXPECT_EQ(abandonadas, 1);
+    EXPECT_EQ(flx->jvk_GetValue(row, colPCC), "S");
+    EXPECT_EQ(flx->jvk_GetValue(row, colMedidas), "Peneira e detector de metais");
+
     // The form is replaced by the reopened one, so from here on the grid is taken from itens again
     // and flx must no longer be used.
     itens = SalvaFechaReabre(*itens);
@@ -250,4 +273,55 @@
               "Peneira e detector de metais");
 }
 
+TEST_F(HaccpRoad, AnAbandonedPickerOrDecisionLeavesTheRowAsItWas) {
+    frmCadItens* itens = AbrePlanilha();
+    ASSERT_NE(itens, nullptr);
+    CelvixLib::Celvix* flx = itens->flxItem;
+    qint16 row = 0;
+    ASSERT_TRUE(itens->NovoItem(row, false));
+    const int colPerigo = Coluna(*itens, tc::Perigo);
+    const int colPCC = Coluna(*itens, tc::PCC);
+    const int colMedidas = Coluna(*itens, tc::Medidas);
+    ASSERT_GT(colPerigo, 0);
+    ASSERT_GT(colPCC, 0);
+    ASSERT_GT(colMedidas, 0);
+    flx->jvk_SetValue(row, colPerigo, "Poeira");
+    flx->jvk_SetValue(row, colPCC, "S");
+    flx->jvk_SetValue(row, colMedidas, "Peneira");
+
+    // A hazard is picked, but the picker is left without Retorna.
+    flx->jvk_GoTo(row, colPerigo);
+    Abandona([](QDialog& dlg) {
+        auto& f = static_cast<frmGuiasHACCP&>(dlg);
+        f.tabGuias->setCurrentIndex(1);
+        DuploClique(*f.lvwPerigosFisicos, "Fragmentos de vidro");
+    });
+    gMenu->FazOperacao(118);
+    EXPECT_EQ(abandonadas, 1);
+    EXPECT_EQ(flx->jvk_GetValue(row, colPerigo), "Poeira");
+
+    // The decision is left after its measures dialog was confirmed with a new text.
+    Abandona([](QDialog& dlg) {
+        auto& f = static_cast<frmHACCP&>(dlg);
+        f.cmdSim->click();
+        f.cmdNao->click(); // opens the measures dialog, scripted next
+    });
+    bool medidasDigitadas = false;
+    ui.dialogScripts.push_back([&medidasDigitadas](QDialog& dlg) {
+        auto& f = static_cast<frmHACCPMedProtAdicionais&>(dlg);
+        f.txtMedProtAdicionais->setPlainText("Detector de metais");
+        f.cmdRetornar->click();
+        medidasDigitadas = true;
+        return dlg.result();
+    });
+    flx->jvk_GoTo(row, colPCC);
+    qint16 r = row, c = static_cast<qint16>(colPCC);
+    QString s;
+    emit flx->jvkClickFlx(r, c, s);
+    EXPECT_TRUE(medidasDigitadas);
+    EXPECT_EQ(abandonadas, 2);
+    EXPECT_EQ(flx->jvk_GetValue(row, colPCC), "S");
+    EXPECT_EQ(flx->jvk_GetValue(row, colMedidas), "Peneira");
+}
+
 } // namespace
